The HTTP benchmark only measures one 20 MB download at a time, but the per-step budget of `CurlTransport` covers all running transfers together. A budget that stopped being shared would still look fine here. We want the longest-step measurement also taken with the same 20 MB split evenly over two and over four simultaneous downloads, with and without the budget. Results should also show the most body bytes that one measured step took in, so that time and intake can be compared. `BM_LargeDownloadLongestStep` must keep its name, its arguments and its single download.

`BM_LargeDownloadLongestStep` installs a fresh `CurlTransport`, sends a single request for `/big`, lets the answer gather for 200 milliseconds and then steps the engine until the callback sets `done`. It records the longest step in thread CPU time. Its one argument, `budgeted`, chooses between `kDefaultStepBudget` and `SIZE_MAX`.

That covers only half of what the budget promises. `CurlTransport` documents it as a limit on body bytes over all transfers in one step. With a single transfer, a per-transfer limit and a shared limit behave identically, so this benchmark cannot tell them apart. A game that fetches several files at once depends on the shared limit.

The numbers make this concrete. The default budget is 512 KiB, which is 524288 bytes. With one transfer, both readings of the budget allow at most 512 KiB per step. With four transfers, a shared budget still allows 512 KiB, while a per-transfer budget would allow up to 2048 KiB. The step would then cost more, and nothing in the present results would show it.

I keep the total constant and vary only how it is split. If each parallel download were 20 MB, four of them would move 80 MB, and a difference against the single download would mix the effect of volume with the effect of concurrency. With a fixed total, the budgeted cases need a similar number of steps however the bytes are divided, so a deviation says something about how transfers share the budget. The constant therefore describes the bytes of a whole iteration, and I call it `kTotalBytes` instead of `kBodyBytes`.

For an iteration with four downloads, `bytesEach` is 20971520 divided by 4, which is 5242880. Each request gets a `maxResponseBytes` of 5243904. With one download, `bytesEach` is 20971520 and the limit is 20972544, exactly what the present lines give. Two and four both divide the total without a remainder, so every case really moves the same 20 MB.

The server has to produce bodies of different sizes. Today its handler ignores the request and always returns the full constant. I let the path carry the size through a pattern with one captured number, which `httplib` exposes in `req.matches`. The alternative is one fixed route per size, but then the list of sizes would have to agree with the benchmark arguments in a second place.

The measuring code moves into a function, `MeasureLongestStep`, that takes the budget choice and the number of downloads. `BM_LargeDownloadLongestStep` becomes a thin caller that passes one download. I could instead add a second argument to the existing benchmark, but `google/benchmark` puts arguments into the reported name, so any filter or saved comparison on the current names would stop matching. A separate `BM_ParallelDownloadsLongestStep` avoids that, and copying the loop would let the two measurements drift apart.

Completion needs more care with several requests. A single `done` flag would end the loop at the first finished download, and a single `received` would keep only the last size. I count `finished` for every callback and `whole` for those whose text has exactly `bytesEach` bytes. The loop runs until `finished` reaches `downloads` or the existing limit of 100000 steps is hit, and the iteration is accepted only when `whole` equals `downloads`. A sum of sizes would be weaker, because it does not say that each body is complete.

A failed download still calls back, so it raises `finished` without raising `whole`. The loop then ends normally and the benchmark is skipped with an error. If the step limit is reached first, `whole` is short as well and the same check catches it. For one download this is the same test as today, with the message worded so that it fits any number of downloads.

Time alone is a noisy witness, so I also report how many body bytes the fullest measured step took in. `LastStepBytes` gives the bytes of the last poll, and I read it after each measured step through a pointer taken before the transport is moved into `Http`. `Http` owns the transport until the next `UseTransport`, which happens only at the start of the following iteration, so the pointer stays valid throughout the loop. The read sits after the CPU time is taken, so it adds nothing to the measured step.

The maximum goes into a `most_step_kib` counter. In the budgeted cases I expect it to be at most 512 for one, two and four downloads, and in the others it shows how much really arrived together. I do not turn that expectation into a failure here: a benchmark reports costs, and a strict limit belongs in a test of the transport. Such a test should pin down that several transfers in one poll stay within a single budget.

I stop at four downloads on purpose. The local server has a limited pool of workers and a limited queue of waiting connections, and its defaults probably cope with four simultaneous connections easily. A much larger number could end up measuring the server's queueing instead of the client's steps. Two and four are enough to separate a shared budget from a per-transfer one, since the latter would allow two or four times the intake. The existing results keep their timing method, their unit and their five iterations, and the new benchmark uses the same settings.

@@ -15,13 +15,16 @@
 #include "engine/net/CurlTransport.h"
 #include "engine/net/Http.h"
 
-// The longest step while a 20 MB answer that is already waiting on the socket comes in, with the
-// per-step budget (as the game runs) and without one (the whole body taken in the step it
-// arrives). Both download the same bytes through the same client. Step cost is thread CPU time.
+// The longest step while 20 MB of answers that are already waiting on the sockets come in, with
+// the per-step budget (as the game runs) and without one (whatever has arrived is taken at once).
+// The bytes come as one large body, or split evenly over downloads that run at the same time: the
+// budget is shared by all transfers, so splitting must not make a step longer. Every case
+// downloads the same bytes through the same client. Step cost is thread CPU time.
 
 namespace {
 
-constexpr size_t kBodyBytes = 20u * 1024u * 1024u;
+// Body bytes of one iteration, over all its downloads.
+constexpr size_t kTotalBytes = 20u * 1024u * 1024u;
 
 // CPU time of this thread: what a step itself costs, without the time the (shared, busy) machine
 // spends running other work in between.
@@ -34,8 +37,9 @@
 class LocalServer {
 public:
     LocalServer() {
-        m_server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(kBodyBytes, 'x'), "application/octet-stream");
+        // Answers with a body of as many bytes as the path names.
+        m_server.Get(R"(/body/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "application/octet-stream");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -53,40 +57,47 @@
     int m_port = 0;
 };
 
-void BM_LargeDownloadLongestStep(benchmark::State& state) {
+// Each iteration downloads kTotalBytes, split evenly over `downloads` requests sent together; its
+// time is that of its longest step.
+void MeasureLongestStep(benchmark::State& state, bool budgeted, int downloads) {
     sky::Log::SetMinLevel(sky::LogLevel::Error);
-    const bool budgeted = state.range(0) != 0;
+    const size_t bytesEach = kTotalBytes / static_cast<size_t>(downloads);
     LocalServer server;
     sky::EngineConfig cfg;
     cfg.headless = true;
     sky::Engine engine(cfg);
     double longestMs = 0.0;
     double steps = 0.0;
+    size_t mostStepBytes = 0;
     for (auto _ : state) {
         auto transport = std::make_unique<sky::CurlTransport>();
+        const sky::CurlTransport* curl = transport.get();  // Http owns it until the next UseTransport
         transport->SetStepBudget(budgeted ? sky::CurlTransport::kDefaultStepBudget : SIZE_MAX);
         sky::Http::Get().UseTransport(std::move(transport));
-        sky::HttpRequest request = sky::HttpRequest::Get(server.Url("/big"), 30.0);
-        request.maxResponseBytes = kBodyBytes + 1024;
-        bool done = false;
-        size_t received = 0;
-        sky::Http::Get().Send(request, nullptr, [&](const sky::HttpResponse& r) {
-            received = r.text.size();
-            done = true;
-        });
-        // Let the whole answer reach the socket buffers first, as it does on a fast link.
+        sky::HttpRequest request = sky::HttpRequest::Get(server.Url("/body/" + std::to_string(bytesEach)), 30.0);
+        request.maxResponseBytes = bytesEach + 1024;
+        int finished = 0;
+        int whole = 0;
+        for (int i = 0; i < downloads; ++i) {
+            sky::Http::Get().Send(request, nullptr, [&](const sky::HttpResponse& r) {
+                ++finished;
+                if (r.text.size() == bytesEach) ++whole;
+            });
+        }
+        // Let the answers reach the socket buffers first, as they do on a fast link.
         engine.StepFrames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         double longest = 0.0;
         int count = 0;
-        while (!done && count < 100000) {
+        while (finished < downloads && count < 100000) {
             const double start = ThreadCpuMs();
             engine.StepFrames(1);
             longest = std::max(longest, ThreadCpuMs() - start);
+            mostStepBytes = std::max(mostStepBytes, curl->LastStepBytes());
             ++count;
         }
-        if (received != kBodyBytes) {
-            state.SkipWithError("the download did not arrive whole");
+        if (whole != downloads) {
+            state.SkipWithError("not every download arrived whole");
             break;
         }
         longestMs = std::max(longestMs, longest);
@@ -95,6 +106,11 @@
     }
     state.counters["longest_step_ms"] = longestMs;
     state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["most_step_kib"] = static_cast<double>(mostStepBytes) / 1024.0;
+}
+
+void BM_LargeDownloadLongestStep(benchmark::State& state) {
+    MeasureLongestStep(state, state.range(0) != 0, 1);
 }
 BENCHMARK(BM_LargeDownloadLongestStep)
     ->ArgName("budgeted")
@@ -104,6 +120,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_ParallelDownloadsLongestStep(benchmark::State& state) {
+    MeasureLongestStep(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParallelDownloadsLongestStep)
+    ->ArgNames({"budgeted", "downloads"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
